The LV2 editor tests never send one of the UI's own writes back to it as a port event, although a host is free to do that. Cover this case for the cutoff. An echo in the middle of a drag must not cause another write or change where the drag ends, and an echo after a state restore must leave the exact restored value in the state.

The tests treat the two directions separately. One drags the cutoff knob and checks what the UI writes. APortEventFromTheHostShowsAtTheNextIdleWithoutWritingBack sends port events with values that the host chose itself. What is missing is the loop between the two, where the host receives a write and reports the same value back through the UI's port event. LV2UIHost only records the write and sets the control port, so no echo happens unless a test sends one.

The echo deserves its own checks because the port is single precision while the parameter is a double. IPlugLV2 declares that a port value is applied unless the parameter already holds it at the port's precision. That rule must hold on the UI's port event path as well as in run. The last test already pins it for run, where plugin->Run(64) reads the port and the saved state must still equal the restored one. PortEventFromHost is a separate entry, so a fault there would pass that check.

I prefer explicit PortEvent calls in the tests to making the test host echo every write by itself. An automatic echo would change the conditions of the existing tests, and it would hide which call caused a failure. For the drag, I send the echo while the button is still down, after a move of 20 pixels, because that is where a disturbed knob would show. The UI must stay silent during the idle time that follows. The drag then continues to 40 pixels, and the in-process twin makes the same two steps without any echo. The final port value and the picture must both match the twin's. I also assert that the first 20 pixels change the port, since otherwise the echo would only repeat the starting value and prove little.

The restore case gives the sharpest example. The restored cutoff is 0.3, which has no exact binary representation, and the nearest float widened back to double is about 0.3000000119. At present the test ends after the run, with the saved state equal to the restored one. With the echo added, the host sends that float to the UI, and a second save must still contain the double 0.3. If the port event were applied blindly, the state would hold 0.3000000119 instead, its bytes would differ and the comparison would fail. The recorded calls must also stay empty, because the host's port already holds the value that the UI wrote.

Nothing in the plug-in has to change, because the declared contract of ControlPortChanged already asks for this behaviour. Each check compares either recorded calls, a port value, pixels or saved state, all of which the existing tests already compare in the same way. I clear the recorded calls just before each echo, so that the writes and touches made earlier in the test do not count against it.

@@ -88,6 +88,33 @@
   EXPECT_EQ(Mismatches(WindowPixels(), ReferencePixels()), 0u);
 }
 
+// A host may answer the UI's writes with port events of the same values, in the middle of a
+// gesture too: the knob goes on from where it is, as the twin's does without any echo.
+TEST_F(LV2EditorTest, AWriteEchoedByTheHostInMidDragDoesNotDisturbTheDrag)
+{
+  const auto [x, y] = Centre(ControlRect(Kind::Knob, kFilterCutoff));
+  const float before = plugin->Control(kFilterCutoff);
+  MoveTo(x, y);
+  Button(1, true);
+  MoveTo(x, y - 20);
+  const float written = plugin->Control(kFilterCutoff);
+  ASSERT_NE(written, before);
+  ui->ClearCalls();
+  ui->PortEvent(Port(kFilterCutoff), written);
+  Settle();
+  EXPECT_TRUE(ui->Calls().empty());
+  MoveTo(x, y - 40);
+  Button(1, false);
+
+  IGraphics* twin = Reference().GetGUI();
+  twin->OnMouseDown(x, y, Left());
+  twin->OnMouseDrag(x, y - 20, Left());
+  twin->OnMouseDrag(x, y - 40, Left());
+  twin->OnMouseUp(x, y - 40, Left());
+  EXPECT_EQ(plugin->Control(kFilterCutoff), Reference().GetParameterForHost(kFilterCutoff));
+  EXPECT_EQ(Mismatches(WindowPixels(), ReferencePixels()), 0u);
+}
+
 TEST_F(LV2EditorTest, APortEventFromTheHostShowsAtTheNextIdleWithoutWritingBack)
 {
   const std::vector<uint32_t> before = WindowPixels();
@@ -127,4 +154,13 @@
   LV2State again;
   ASSERT_EQ(plugin->SaveState(again), LV2_STATE_SUCCESS);
   EXPECT_EQ(again, saved) << "the port's single-precision value did not replace the exact one";
+
+  // Nor does the host's echo of the write to the UI replace 0.3 with the nearest float.
+  ui->ClearCalls();
+  ui->PortEvent(Port(kFilterCutoff), static_cast<float>(cutoff));
+  Settle();
+  EXPECT_TRUE(ui->Calls().empty());
+  LV2State echoed;
+  ASSERT_EQ(plugin->SaveState(echoed), LV2_STATE_SUCCESS);
+  EXPECT_EQ(echoed, saved);
 }
